The preference tests store values, reload them and refuse bad ones, but they never call DeleteKey or DeleteAll, and never store a second value of another type under one key. A removal that did nothing, took a neighbouring key along or came back after a reload would pass unnoticed. Please cover removal and replacement, looking at what the file holds as well as at what the getters return. Include a first run, a corrupt file, a file with ignored members, refused values and a save that failed because the value was too big. The existing checks must stay.

PlayerPrefs declares DeleteKey and DeleteAll next to the setters and getters, yet nothing in these tests calls either of them. The opening comment sums up the coverage: values read back as stored, unholdable values are refused, and a damaged file or a file-size limit never ends the app. Removal is absent from that list, and so is replacing a value by one of another type. If DeleteKey had an empty body, every present check would still pass.

That matters because removal is where a store with a file behind it can go wrong without any sign. The value can leave memory and stay in the file, so that it returns on the next start. The opposite mistake is just as quiet: a removal that drops too much, or that rewrites the file without some of the other members. A test that only asks HasKey straight after the call catches neither.

So I want two views of each result. One is through PlayerPrefs after a Reset, as the existing tests do it. The other is the content of the file, taken as a whole. The header that prefs.h includes declares ParsePrefs, which turns the file's text into a PrefValues map, and such a map compares with ==. One comparison then covers the keys, the values and their types, and an extra or missing member fails it without a separate check for each key.

The alternative is to compare the raw text from test::Slurp, as the refusal test does. That works where the expectation is that the bytes do not change, but after a removal the bytes must change. I would have to write the expected indentation and number spelling into the tests, and they would then fail for layout reasons that have nothing to do with removal. Parsing avoids that, and the helper can also require that ParsePrefs skips no member.

There is one point where I stay careful. The header says that every write is saved at once, and I expect that to include removals, but it does not name them. The new tests therefore call Save explicitly after a removal, check that it returns true, and only then call Reset. This pins down that a removal survives a save and a reload, without asserting the moment at which DeleteKey itself touches the disk. For the setters I need no such step, since the refusal test already reads the file right after SetFloat and SetString.

For DeleteKey I store five keys and remove each one in its own round. The keys are "in", "int", "float", "text" and one with a line break, a tab and a line separator in it. "in" is a prefix of "int", so a removal that matched by prefix would show up. In the first round the map order gives "float"; afterwards the file must hold the other four keys with their values. With a DeleteKey that does nothing, the present tests stay green, whereas this round finds five members where it expects four.

Removing a key that is not stored should change nothing. With only "a" set to 3, removing "b", "A" and the empty key has to leave exactly that one member and print nothing. The capital "A" is there to show that keys are compared exactly. The same goes for a first run, where no file exists yet: DeleteKey and DeleteAll have nothing to remove, and neither is a reason for a message.

DeleteAll needs its own test because an empty set of values is an edge case for the file. What is written must still be a JSON object: the corrupt cases include an empty text and "null", and both are reported as corrupt. After DeleteAll, Save and Reset, a read must be silent and the parsed file must be empty. Storing one value afterwards must give a file with just that value, so nothing from before can be waiting to return.

Replacement is close to removal, since the old value has to go. I store an int, a float, a text, an int again, an empty text and a float under the same key "k", and after each step the file must hold one member with the new value and type. The last step stores 2.0f. After a Reset, GetFloat gives 2.0f and GetInt with a default of 7 gives 7, which is the rule that a whole float is still a float.

The refusal test checks that a refused set keeps the old value. For a refused float or text, it leaves out the case where there is no old value to keep. After removing "f" and "s" I run the same refused sets again, for example SetFloat("f", nan), and expect false, the same reason in the message and no stored key. An implementation that inserts the key first and then finds the value unacceptable would leave something behind here, while the present checks cannot see it because both keys already exist.

Two tests about unusual files can carry a removal at their end. After each corrupt text, DeleteAll and a save must leave a file that reads without a message. At present only SetInt is used to show that a write starts the file afresh. In the test with ignored members, removing "max" must leave "min", "f", "whole" and "s" with their values. The ignored members, such as "big", are not written back, because FormatPrefs takes only PrefValues and none of them became one.

The file-size limit offers the most practical case. Under a limit of 4096 bytes, a text of 100000 characters cannot be saved but stays in memory, so later saves fail as well for as long as it is held. Removing that key is the way out: the next Save has only "kept" to write and must succeed. I make this a separate test, because a successful save inside the existing child would rewrite the real file and blur the check that the failed save left its bytes alone.

The verdict of that new test comes from the child's exit code, which covers the failed save, the successful one and the values read after a Reset. The expected stderr is the same single message, since only the SetString should complain, and a second complaint from the removal would fail the pattern. Both children need the same limit, so the setrlimit lines become one small helper that the existing test uses too, with 4096 and exit code 3 unchanged.

The comments at the top have to mention removal and replacement, or they would describe less than the tests do. No existing check goes away, and no expectation in one changes. What I rely on beyond the declared interface is small: that removing an absent key is silent, and that a removal finds the loaded values. In each place I read or store something before removing, so the tests do not assert whether DeleteKey loads the file by itself.

@@ -1,5 +1,6 @@
-// Stored preferences: every value reads back as it was stored, after a reload too; values the
-// file cannot hold are refused; a damaged file or a file-size limit never ends the app.
+// Stored preferences: every value reads back as it was stored, after a reload too; a removed or
+// replaced value stays gone; values the file cannot hold are refused; a damaged file or a
+// file-size limit never ends the app.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,12 +28,22 @@
 // checked come from the file. The Prefs fixture gives each test a path with nothing at it, and its
 // Load helper writes a text there and returns what the reads print to stderr. Around that, the
 // tests cover refused values, corrupt files, members that hold no preference, a folder in the
-// file's place and a save that fails part-way. Bits exposes the exact pattern of a float, which ==
+// file's place and a save that fails part-way. Removed and replaced values are also looked up in
+// the file itself, which InFile parses without PlayerPrefs; SaveAndReload makes the next read come
+// from a file just written. Bits exposes the exact pattern of a float, which ==
 // cannot do for -0.0 and 0.0.
 uint32_t Bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Limits the size of the files this process writes, as `ulimit -f` does. Only for the child of a
+// death test: the hard limit goes down as well, so the process is not meant to raise it again.
+bool LimitFileSize(rlim_t bytes) {
+  struct rlimit lim {};
+  lim.rlim_cur = lim.rlim_max = bytes;
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 class Prefs : public ::testing::Test {
@@ -63,6 +74,24 @@
     PlayerPrefs::GetInt("a");
     PlayerPrefs::GetString("b");
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Writes the file and forgets what is in memory, so that the next read loads the file. Save is
+  // called outright: the tests of removal do not depend on when a removal reaches the disk.
+  void SaveAndReload() {
+    std::string error;
+    EXPECT_TRUE(PlayerPrefs::Save(&error)) << error;
+    PlayerPrefs::Reset();
+  }
+  // All that the file holds, with the type of each value. A comparison with a whole map also finds
+  // a member too many, which a read of single keys would miss.
+  al::PrefValues InFile() {
+    al::PrefValues values;
+    std::vector<std::string> skipped;
+    std::string error;
+    EXPECT_TRUE(al::ParsePrefs(test::Slurp(path), values, skipped, error)) << error;
+    EXPECT_TRUE(skipped.empty());
+    return values;
   }
 
   std::string path;
@@ -113,6 +142,92 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(Prefs, ARemovedKeyIsGoneAfterAReloadAndTheOthersAreKept) {
+  const std::string odd = "key\nwith \xe2\x80\xa8 odd\tcharacters";
+  // "in" is the start of "int", so a removal that matched by prefix would take both.
+  const al::PrefValues all = {
+      {"in", 5}, {"int", -5}, {"float", 0.5f}, {"text", std::string("x")}, {odd, std::string("v")}};
+  for (const auto& entry : all) {
+    const std::string& removed = entry.first;
+    // Stores all five again in each round, which also brings back the key removed in the last one.
+    ASSERT_TRUE(PlayerPrefs::SetInt("in", 5));
+    ASSERT_TRUE(PlayerPrefs::SetInt("int", -5));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("float", 0.5f));
+    ASSERT_TRUE(PlayerPrefs::SetString("text", "x"));
+    ASSERT_TRUE(PlayerPrefs::SetString(odd, "v"));
+    ASSERT_EQ(InFile(), all) << removed;
+
+    PlayerPrefs::DeleteKey(removed);
+    EXPECT_FALSE(PlayerPrefs::HasKey(removed)) << removed;
+    SaveAndReload();
+    al::PrefValues rest = all;
+    rest.erase(removed);
+    EXPECT_EQ(InFile(), rest) << removed;
+    for (const auto& other : all)
+      EXPECT_EQ(PlayerPrefs::HasKey(other.first), other.first != removed) << other.first << " without " << removed;
+  }
+}
+
+TEST_F(Prefs, RemovingWhatIsNotStoredIsSilentAndChangesNothing) {
+  // A first run: there is no file yet, and nothing to remove.
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  testing::internal::CaptureStderr();
+  PlayerPrefs::DeleteKey("a");
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+
+  ASSERT_TRUE(PlayerPrefs::SetInt("a", 3));
+  testing::internal::CaptureStderr();
+  // "A" differs from the stored key only in case.
+  for (const char* key : {"b", "A", ""}) PlayerPrefs::DeleteKey(key);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  SaveAndReload();
+  EXPECT_EQ(InFile(), (al::PrefValues{{"a", 3}}));
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+}
+
+TEST_F(Prefs, RemovingEverythingLeavesAReadableFileWithNoValues) {
+  ASSERT_TRUE(PlayerPrefs::SetInt("i", 1));
+  ASSERT_TRUE(PlayerPrefs::SetFloat("f", 1.5f));
+  ASSERT_TRUE(PlayerPrefs::SetString("s", "x"));
+  PlayerPrefs::DeleteAll();
+  for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  SaveAndReload();
+  // The file of no values must still be a JSON object, or this load would call it corrupt.
+  testing::internal::CaptureStderr();
+  for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(InFile().empty());
+  // A later write stores its own value and brings none of the old ones back.
+  ASSERT_TRUE(PlayerPrefs::SetInt("new", 2));
+  EXPECT_EQ(InFile(), (al::PrefValues{{"new", 2}}));
+}
+
+TEST_F(Prefs, AValueOfAnotherTypeReplacesTheOldOne) {
+  struct Step {
+    const char* what;
+    std::function<bool()> set;
+    al::PrefValue value;
+  };
+  // The values look alike on purpose: only the type tells most of them apart.
+  const std::vector<Step> steps = {
+      {"an int", [] { return PlayerPrefs::SetInt("k", 2); }, 2},
+      {"an int by a float", [] { return PlayerPrefs::SetFloat("k", 2.0f); }, 2.0f},
+      {"a float by a text", [] { return PlayerPrefs::SetString("k", "2"); }, std::string("2")},
+      {"a text by an int", [] { return PlayerPrefs::SetInt("k", 2); }, 2},
+      {"an int by an empty text", [] { return PlayerPrefs::SetString("k", ""); }, std::string()},
+      {"a text by a float", [] { return PlayerPrefs::SetFloat("k", 2.0f); }, 2.0f},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(s.set()) << s.what;
+    EXPECT_EQ(InFile(), (al::PrefValues{{"k", s.value}})) << s.what;
+  }
+  PlayerPrefs::Reset();
+  EXPECT_EQ(PlayerPrefs::GetFloat("k", 7), 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7);
+}
+
 TEST_F(Prefs, AValueTheFileCannotHoldIsRefusedWithAMessageAndTheOldValueKept) {
   struct Case {
     const char* what;
@@ -153,6 +268,18 @@
   PlayerPrefs::Reset();
   EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
   EXPECT_EQ(PlayerPrefs::GetString("s"), "old");
+
+  // Once its value is removed, a key has nothing to keep, and a refused set must not create it.
+  PlayerPrefs::DeleteKey("f");
+  PlayerPrefs::DeleteKey("s");
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c.set()) << c.what;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.what;
+  }
+  for (const char* key : {"f", "s", "k\xc0\xaf"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  SaveAndReload();
+  EXPECT_TRUE(InFile().empty());
 }
 
 TEST_F(Prefs, ACorruptFileIsOneMessageAndNoStoredValuesNeverAnException) {
@@ -193,6 +320,16 @@
   ASSERT_TRUE(PlayerPrefs::SetInt("a", 3));
   PlayerPrefs::Reset();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+  // Removing everything and saving does so too: the damage is gone, and so is the message.
+  for (const Case& c : cases) {
+    Load(c.text);
+    PlayerPrefs::DeleteAll();
+    SaveAndReload();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a")) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_TRUE(InFile().empty()) << c.what;
+  }
 }
 
 TEST_F(Prefs, MembersThatHoldNoPreferenceAreLeftOutAndTheRestIsRead) {
@@ -216,6 +353,13 @@
   EXPECT_EQ(PlayerPrefs::GetString("s"), "x");
   for (const char* key : {"\x1b[2J", "big", "small", "huge", "n", "t", "arr", "obj", "nested"})
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  // The file saved after a removal holds the values that were read, less the removed one. The
+  // members left out above are not written back.
+  PlayerPrefs::DeleteKey("max");
+  SaveAndReload();
+  const al::PrefValues left = {{"min", INT_MIN}, {"f", 0.5f}, {"whole", 2.0f}, {"s", std::string("x")}};
+  EXPECT_EQ(InFile(), left);
+  EXPECT_FALSE(PlayerPrefs::HasKey("max"));
 }
 
 TEST_F(Prefs, AMissingFileIsAFirstRunAndAFolderInItsPlaceIsTold) {
@@ -244,9 +388,7 @@
   // limit part-way, fails with one message, and the child lives on.
   EXPECT_EXIT(
       {
-        struct rlimit lim {};
-        lim.rlim_cur = lim.rlim_max = 4096;
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(3);
+        if (!LimitFileSize(4096)) std::_Exit(3);
         const bool stored = PlayerPrefs::SetString("big", std::string(100000, 'x'));
         std::string err;
         const bool saved = PlayerPrefs::Save(&err);
@@ -265,4 +407,25 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("big"));
 }
 
+// A value too big for the limit stays in memory and would fail each later save. Removing it must
+// be enough for the next save to succeed, with the one message of the failed write and no other.
+TEST_F(Prefs, RemovingTheValueThatDidNotFitLetsTheNextSaveSucceed) {
+  ASSERT_TRUE(PlayerPrefs::SetString("kept", "old"));
+  EXPECT_EXIT(
+      {
+        if (!LimitFileSize(4096)) std::_Exit(3);
+        PlayerPrefs::SetString("big", std::string(100000, 'x'));
+        std::string err;
+        if (PlayerPrefs::Save(&err)) std::_Exit(4);
+        PlayerPrefs::DeleteKey("big");
+        const bool saved = PlayerPrefs::Save(&err);
+        // Read back in the child, so that the exit code covers the content of the file as well.
+        PlayerPrefs::Reset();
+        const bool read = PlayerPrefs::GetString("kept") == "old" && !PlayerPrefs::HasKey("big");
+        std::_Exit(saved && read ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "^PREFS: cannot write [^\n]*prefs\\.json\\.tmp: File too large\n$");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 }  // namespace
